The settings tile for the active profile's access link takes a new link from one place, the clipboard. Someone who drags a link out of a browser or selects it in a message and drags it onto the tile gets a refusal, and has to copy it first and then use Paste. Dropping a link or link text on the tile should add it just as Paste does. While a usable drag is over the tile, the tile should show that it will take it. Dragged local files and blank text stay refused, and a drop must never remove the text from where it came.

The tile has one way in for a new link today. `pasteAccessLink` awaits the clipboard's text and passes it to `addClipboard` on the add-profile notifier. The tile does not ask Qt for drops, so a drag over it finds no taker there. A link that the user can already see and drag must therefore go through the clipboard, which also overwrites whatever the clipboard held.

The notifier already takes a plain string, so nothing about adding a profile depends on where the text came from. The half of `pasteAccessLink` that calls `addClipboard` and awaits the result is exactly what a drop needs. I move those two steps into a small coroutine, `addAccessLink`, and let the paste coroutine call it. Both routes then end in the same call, and a later change to how a link is added reaches both. Paste still passes an empty string for a clipboard without text, because the `value_or(QString())` stays where it is.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the widget. That would need new declarations in the `AccessLinkTile` class, and I want this to stay inside the implementation file. An event filter gives the same control: an object installed on the tile sees its drag events before the tile does. The file already keeps a private helper class, `ProgressRingIcon`, in its unnamed namespace, so a second one beside it fits.

The tile also has to show that it will take the drag, otherwise the only hint is the cursor. Painting on the tile itself is not enough, since the row and the buttons are children and are drawn over it. I therefore make the filter object a widget, `LinkDropCover`, which is a child of the tile and lies over its whole area. It draws a dashed outline in the theme's primary colour, the same colour as the progress ring, and it is hidden except during a usable drag. It needs no `Q_OBJECT`, because it has no signals or slots.

The cover must not get in the way of anything. It sets `Qt::WA_TransparentForMouseEvents`, so it takes no clicks from the buttons beneath it even if it were visible. It calls `hide()` in its constructor, because a child created before its parent is shown would otherwise appear together with the parent. It is constructed after `layout->addLayout(buttons)`, when the row and both buttons exist, so it is last in the stacking order. It stays out of the layout, and the tile's size does not change.

The next question is what counts as a link. A browser normally offers a dragged link both as `text/plain` and as a URL list, while some sources offer only the list. I read the plain text first and fall back to the URL only when that text is missing or blank. The order matters because `QUrl` normalizes what it parses. A link such as `scheme://QUJD`, which carries encoded data where a host would be, comes back from `QUrl` as `scheme://qujd`, and that is a different payload. The plain text arrives as the source wrote it.

I ask for `text/plain` with `hasFormat` instead of relying on `hasText()`. `QMimeData` treats a URL list as text too, and the text it builds from a URL is the display form, which leaves out a password. For a drag that carries only a URL, the new code takes the single URL in its fully encoded form instead. If the list has several URLs and there is no plain text, there is no obvious one to choose, so the drag is refused.

Files need their own rule. A file manager usually sends a URL list and often a plain text with the path, so without a check a dropped file would arrive at `addClipboard` as a path. Paste works on text and the tile is about links, so any local file in the list makes the drag unusable. Otherwise the text is not judged further. Whether it really is a link is for the notifier to decide, as it already is for pasted text, and a second opinion in the tile could only drift away from the first.

The drop action deserves care as well. Accepting the proposed action is the common shortcut, but when selected text is dragged out of an editor the proposal can be a move, and the editor then deletes its text after the drop. The tile only needs to read, so `actionFor` picks copy when the source offers it and link otherwise. A source that offers nothing but a move gets a refusal, since accepting it would cost the user the original text.

Drag enter, drag move and drop all go through one function, `takeDrag`, which repeats the check each time. Qt delivers move events with their own proposed action, so setting the action only on enter would let the proposal return. An unusable drag is explicitly ignored, and Qt can then offer the drag to a parent widget that accepts drops, if there is one. The outline disappears on leave and on drop, whether or not the drop is usable.

Take a drag with the text `https://example.com/sub` that offers copy and move, with move proposed. Under the present code the tile does not accept drops, so nothing is added. With the new code the enter event is accepted with `Qt::CopyAction` and the outline appears. The drop then hides the outline and starts `addAccessLink` with exactly that text, and the source keeps its copy because the action it sees is a copy.

Now take a file manager's drag of `file:///home/me/list.txt`. `linkIn` finds a local file and returns `std::nullopt`, so `takeDrag` ignores the event, the outline stays hidden and the notifier is not called. A drag whose text is three spaces and which has no URL ends the same way. Here a drop differs from Paste, which passes an empty string on. A click on Paste is an explicit request that deserves an answer, whereas a drag can be turned down before the button is released.

Lifetimes are simple. The cover is a child of the tile and goes with it, and Qt removes an event filter when the filter object is destroyed. It holds the same container reference that the tile's constructor receives. The dropped text is copied into the coroutine's own parameter, so it no longer depends on the `QMimeData`, which belongs to the drag. The task runs through `platform::startDetached`, and the tile's listeners probably show the result just as they do after a paste.

A test should send a drag enter and then a drop with plain text, and check that the notifier receives that text unchanged and that the accepted action is a copy even when a move is proposed. It should also cover a URL without plain text, a mixed-case link offered in both forms, a local file, blank text and a move-only source. For the outline, it is enough to check that the cover is visible after a usable enter and hidden again after a leave and after a drop. The paste path needs its existing expectations kept, including the empty string for a clipboard without text.

@@ -4,7 +4,9 @@
  * button's visibility, and then picks which profile's update state to follow. That second listener
  * switches the button between its normal icon and a turning ring. The animation belongs to the
  * tile; the ring icon just reads its current value whenever it is painted. The buttons start
- * detached tasks, and their results come back through the listeners.
+ * detached tasks, and their results come back through the listeners. A link dropped on the tile is
+ * added the way Paste adds one; a cover over the tile handles the drag and outlines the tile while
+ * the drag can be dropped.
  */
 #include "features/settings/widget/access_link_tile.h"
 
@@ -21,26 +23,61 @@
 #include "plugins/clipboard.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ringTurnMs = 1000;
+constexpr double dropOutlineRadius = 8;
+
+// Adds the profile behind a link, whether it was pasted or dropped.
+QCoro::Task<void> addAccessLink(platform::ProviderContainer& container, QString text) {
+    auto adding = container.notifier(addProfileNotifierProvider).addClipboard(std::move(text));
+    co_await adding;
+}
 
 QCoro::Task<void> pasteAccessLink(platform::ProviderContainer& container) {
     auto reading = container.read(platform::clipboardProvider)->text();
     const auto text = co_await reading;
     // A clipboard without text is passed on as an empty string, so the notifier is called in that
     // case too.
-    auto adding = container.notifier(addProfileNotifierProvider).addClipboard(text.value_or(QString()));
+    auto adding = addAccessLink(container, text.value_or(QString()));
     co_await adding;
+}
+
+// The link text a drag carries; nothing for local files and for a drag without text.
+std::optional<QString> linkIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    // The plain text is preferred because QUrl normalizes what it parses: it lowercases the host,
+    // which would spoil a link that carries encoded data in that place.
+    QString text = data.hasFormat(u"text/plain"_s) ? data.text() : QString();
+    if (text.trimmed().isEmpty() && urls.size() == 1)
+        text = urls.first().toString(QUrl::FullyEncoded);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The tile only reads what is dropped. A move is never chosen, since the source would then delete
+// its text.
+Qt::DropAction actionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 // The button's icon while the update runs: an arc of a ring (stroke 2) in the primary colour of the theme in force,
@@ -81,6 +118,65 @@
 
 private:
     QPointer<QVariantAnimation> turn_;
+};
+
+// Lets the tile take dropped links. It filters the tile's drag events and lies over the tile as a
+// dashed outline while a usable drag is above it; otherwise it is hidden.
+class LinkDropCover final : public QWidget {
+public:
+    LinkDropCover(platform::ProviderContainer& container, QWidget* tile)
+        : QWidget(tile)
+        , container_(container) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            takeDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentScheme(QApplication::palette()).primary, 2, Qt::DashLine));
+        // The inset of 1 keeps the stroke of 2 inside the cover.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), dropOutlineRadius, dropOutlineRadius);
+    }
+
+private:
+    void takeDrag(QDropEvent& drag) {
+        const auto link = linkIn(*drag.mimeData());
+        const Qt::DropAction action = actionFor(drag.possibleActions());
+        const bool usable = link && action != Qt::IgnoreAction;
+        const bool dropped = drag.type() == QEvent::Drop;
+        setGeometry(parentWidget()->rect());
+        setVisible(usable && !dropped);
+        if (!usable) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (dropped)
+            platform::startDetached(addAccessLink(container_, *link));
+    }
+
+    platform::ProviderContainer& container_;
 };
 
 } // namespace
@@ -124,6 +220,8 @@
     buttons->addWidget(refresh_);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Created after the row and the buttons, so it lies on top of them; the tile owns it.
+    new LinkDropCover(container, this);
 
     ring_.setStartValue(0.0);
     ring_.setEndValue(1.0);
